When an OpenXR path test fails, the output is hard to use. A hook missing from the test runtime library ends in a call through a null pointer, and failure cases that share a manifest look identical. Failures should name the hook, or the case and what it lacked.

The `hook` template casts whatever `dlsym` returns and hands it back. If the library has no symbol of that name, the result is null, and callers such as `count` and `queueState` call it at once. That most likely ends the whole test process with a segmentation fault and no hint of the name. In the checks on the failure cases, the outcome and the given-back objects are labelled only with `c.manifest`, although a `Case` also carries a fault, a connection state and whether there is a fallback. Two cases that use the same manifest therefore produce the same label.

For the hooks I throw a `std::runtime_error` with the name and the reason from `dlerror()`. `hook` returns a value of type `F`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the caller run into the null pointer. gtest by default reports an exception that escapes a test as a failure of that test. `dlerror()` can itself return null when a symbol exists but has a null value, so that case gets its own text. For the cases, one `SCOPED_TRACE` ahead of the checks labels them together, which is simpler than repeating four fields in each message.

Two checks also say too little about what went wrong. The search for `c.line` prints `err` but not the text it looked for, so the message now gives both. It is only built when the check fails, and then `c.line` is not null. The sum of `liveInstances` and `liveSessions` hides which of the two is left over, so each is compared with 0 separately. These are numbers of live objects, so this asks for the same state as a sum of 0.

Take a library without `testxr_queueState`: today `queueState` calls address 0, while with the change the test fails with "No hook testxr_queueState: " and the loader's reason. Take a connected case with fault 3 and a fallback, where one session stays alive: today the message shows a sum of 1 and the manifest. With the change it names `liveSessions`, and the trace adds "fault 3, connected true, fallback true". No new test is needed, because the conditions that pass today still pass and only the failure output differs.

@@ -29,7 +29,12 @@
     // The hooks of the very library the loader loads (dlopen hands out the same copy).
     template <class F>
     F hook(const char* name) const {
-        return reinterpret_cast<F>(dlsym(library, name));
+        void* symbol = dlsym(library, name);
+        if (symbol == nullptr) {  // fails the test by name instead of crashing in the call
+            const char* reason = dlerror();
+            throw std::runtime_error(std::string("No hook ") + name + ": " + (reason ? reason : "the symbol is null"));
+        }
+        return reinterpret_cast<F>(symbol);
     }
     int count(const char* name) const { return hook<TestXrCount>("testxr_count")(name); }
     void queueState(int state) const { hook<TestXrQueueState>("testxr_queueState")(state); }
@@ -147,10 +152,15 @@
             outcome = e.what();
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome, c.outcome) << c.manifest;
+        SCOPED_TRACE(::testing::Message() << "manifest " << c.manifest << ", fault " << c.fault << ", connected "
+                                          << c.connected << ", fallback " << c.fallback);
+        EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(err.rfind("OpenXR: ", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1, c.line != nullptr) << err;
-        EXPECT_TRUE(c.line == nullptr || err.find(c.line) != std::string::npos) << err;
-        EXPECT_EQ(count("liveInstances") + count("liveSessions"), 0) << c.manifest;  // all given back
+        EXPECT_TRUE(c.line == nullptr || err.find(c.line) != std::string::npos)
+            << "no \"" << c.line << "\" on stderr: " << err;
+        for (const char* name : {"liveInstances", "liveSessions"}) {  // all given back
+            EXPECT_EQ(count(name), 0) << name;
+        }
     }
 }
 
